The geometry tests let mixed-up arguments slip through. The segment row whose lines meet outside the segments misses only the second one, so ignoring the limits of the first would go unnoticed. The rectangle cases use a square with equal centre coordinates, and no case crosses the top side alone. The curve is sampled at its ends and middle, where two straight lines would fit as well. Please add cases that depend on which segment is which, on each rectangle side and on width against height, and on the curve's quarter points. Existing checks stay as they are.

The geometry cases give the right answers, but their numbers are so even that several wrong implementations would give them too. These helpers take long runs of plain integers, eight of them for both `SegmentsIntersect` and `SegmentHitsRect`, so swapping two arguments compiles without complaint. A test is the natural place to notice such a swap, and it can only do so if the numbers differ where the arguments differ.

The segment table shows this best. In the row `{0, 0, 4, 4, 5, 0, 10, -5}` the two lines meet at (2.5, 2.5). That point lies on the first segment and before the start of the second, so the row exercises only the limits of the second segment. A version that forgets to limit the first segment would still return false there. With `{5, 1, 5, 5, 0, 0, 10, 0}` the lines meet at (5, 0), which is on the second segment but one unit before the first one starts. The expected result is false, and the faulty version would return true.

I also want both ends of a segment to matter. Reversing the vertical segment to run from (5, 5) to (5, 1) puts the meeting point past its end instead of before its start, and I use that form in both positions. The touching row joins two segments end to end, so I add the case where an end point lands in the middle of the other segment, once in each order. The header says that end points are included, so both orders must be hits. The loop already prints the coordinates of a failing row, so these cases belong in the table and need no new code around it.

The rectangle cases all use centre (50, 50) and half sizes 10 and 10. Swapping `cx` with `cy`, or `hw` with `hh`, changes nothing in any of them. The sides are covered unevenly as well: one segment leaves through the bottom, and another passes through both left and right. An implementation that left out the top side would pass, and so would one that left out either the left or the right, because the other side would still produce the hit.

A rectangle with centre (100, 50) and half sizes 30 and 10 spans x from 70 to 130 and y from 40 to 60. The segment from (75, 0) to (75, 50) crosses just the top side, at (75, 40), so the result is true. If the half sizes changed places, x would span 90 to 110 and the same segment would miss. In the other direction, the segment from (0, 30) to (200, 30) passes above the real rectangle, but would hit one that spans y from 20 to 80. One segment per side, plus one wholly inside, one above and one below, covers both kinds of error.

I considered changing the numbers in the present rectangle cases instead. That would replace checks that are simple to read and still valid, so a separate test for the wide rectangle is better. I leave out segments that lie along a side, because the table treats collinear segments as parallel and the result would then depend on how the corners are handled.

For the curve, the present checks include the end at 1.0 and the middle at 0.5, where the weights of the two ends are equal. Two straight lines joined at the middle point would pass through the sampled points just as well. At 0.25 the weights are 9/16, 6/16 and 1/16. With start (0, 0), control (0, 16) and end (16, 16), this gives (1, 7), while 0.75 gives (9, 15). Exchanging start and end must give the same two points at the opposite parameters, which also puts a non-zero point in the start position.

The coordinates are multiples of 16 so that the products and sums at these parameters are exact in `f32`, and `EXPECT_EQ` is therefore safe without a tolerance. The opening comment lists what the geometry tests cover, so it has to mention the rectangle sides and the quarter points too. The expected values follow from the declared behaviour of the helpers, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down the arena and heap allocators and the geometry helpers with fixed numbers. The arena
  * tests read the distance between pointers, Used and BlockCount to show how requests are rounded
  * and when a new block begins. The geometry tests cover halves in rounding, segments that touch or
- * run parallel, and the ends and middle of a curve.
+ * run parallel, each side of a rectangle wider than it is high, and the ends, middle and quarter
+ * points of a curve.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
   const SegmentCase cases[] = {
       {{0, 0, 10, 10, 0, 10, 10, 0}, true},   // crossing
       {{0, 0, 10, 0, 10, 0, 20, 5}, true},    // touching at an end point
+      {{0, 0, 10, 0, 5, 0, 5, 5}, true},      // end point in the middle of the other segment
+      {{5, 0, 5, 5, 0, 0, 10, 0}, true},      // the same, segments swapped
+      {{0, 0, 10, 0, 5, 1, 5, 5}, false},     // lines meet before the second segment starts
+      {{0, 0, 10, 0, 5, 5, 5, 1}, false},     // lines meet past the end of the second
+      {{5, 1, 5, 5, 0, 0, 10, 0}, false},     // lines meet before the first segment starts
+      {{5, 5, 5, 1, 0, 0, 10, 0}, false},     // lines meet past the end of the first
       {{0, 0, 10, 0, 0, 5, 10, 5}, false},    // parallel
       {{0, 0, 10, 0, 0, 0, 10, 0}, false},    // collinear counts as parallel
       {{0, 0, 4, 4, 5, 0, 10, -5}, false},    // lines meet outside the segments
@@ -98,6 +105,19 @@
   EXPECT_FALSE(SegmentHitsRect(50, 50, 10, 10, 0, 0, 100, 0));    // misses above
 }
 
+// The rectangle spans x from 70 to 130 and y from 40 to 60. Each of the first four segments crosses
+// one side only. With the half sizes swapped, the top and bottom cases would miss and the last three
+// would hit.
+TEST(Geometry, SegmentHitsWideRect) {
+  EXPECT_TRUE(SegmentHitsRect(100, 50, 30, 10, 75, 0, 75, 50));      // enters through the top
+  EXPECT_TRUE(SegmentHitsRect(100, 50, 30, 10, 125, 50, 125, 100));  // leaves through the bottom
+  EXPECT_TRUE(SegmentHitsRect(100, 50, 30, 10, 0, 45, 100, 45));     // enters through the left
+  EXPECT_TRUE(SegmentHitsRect(100, 50, 30, 10, 100, 55, 200, 55));   // leaves through the right
+  EXPECT_FALSE(SegmentHitsRect(100, 50, 30, 10, 75, 45, 125, 55));   // wholly inside
+  EXPECT_FALSE(SegmentHitsRect(100, 50, 30, 10, 0, 30, 200, 30));    // misses above
+  EXPECT_FALSE(SegmentHitsRect(100, 50, 30, 10, 0, 70, 200, 70));    // misses below
+}
+
 TEST(Geometry, BezierPoint) {
   const FloatPoint a{0.0f, 0.0f}, c{10.0f, 20.0f}, b{20.0f, 0.0f};
   EXPECT_EQ(BezierPoint(a, c, b, 0.0f), a);
@@ -107,4 +127,15 @@
   EXPECT_EQ(BezierPoint(a, c, b, 0.5f), (FloatPoint{10.0f, 10.0f}));
 }
 
+// At 0.25 the weights are 9/16, 6/16 and 1/16, and at 0.75 they come in the opposite order. The
+// coordinates are multiples of 16, so the results are exact.
+TEST(Geometry, BezierQuarterPoints) {
+  const FloatPoint start{0.0f, 0.0f}, control{0.0f, 16.0f}, end{16.0f, 16.0f};
+  EXPECT_EQ(BezierPoint(start, control, end, 0.25f), (FloatPoint{1.0f, 7.0f}));
+  EXPECT_EQ(BezierPoint(start, control, end, 0.75f), (FloatPoint{9.0f, 15.0f}));
+  // Followed from the other end, the curve passes through the same two points.
+  EXPECT_EQ(BezierPoint(end, control, start, 0.75f), (FloatPoint{1.0f, 7.0f}));
+  EXPECT_EQ(BezierPoint(end, control, start, 0.25f), (FloatPoint{9.0f, 15.0f}));
+}
+
 }  // namespace
